A dialog in the dark layer can be moved only with the mouse. Nothing keeps a drag inside the window, so a dialog can be pulled out of sight, and a keyboard user cannot move it at all.

Let the keyboard move it: Ctrl with an arrow key shifts the dialog by 20 pixels, Ctrl+Shift with an arrow key shifts it by a single pixel, and Ctrl+Home centres it again in the window's current size. This should also work for dialogs that cannot be dismissed. Keys that the dialog's own controls use stay with those controls.

Today the dialog has two sources for its position. `place()` computes it with `centredPosition()` while `isPositioned_` is false, and `mouseMoveEvent` adds the pointer delta to `position_` while `dragging_` is true. The key handler contributes nothing: apart from the branch that calls `done(0)`, it passes the event to `QWidget::keyPressEvent`, which ignores it. A user without a pointer therefore has to accept the place where the dialog opened.

The drag code makes this more than a matter of convenience. It adds the delta to `position_` without any limit, and its comment says that the position is not kept inside the window. Once the dialog lies wholly outside, no part of it is left to press on, so the mouse probably cannot bring it back. Opening the dialog again centres it again, but that means closing it first, which is a poor answer for a dialog that holds half-entered data.

Take a window of 1000 by 800 and a dialog of 800 by 610, sizes that the program's tests already use. The margins of 140 and 220 put the dialog at (30, -15), so its top 15 pixels start above the window. Pressing Ctrl+Down leaves it at (30, -15) under the present lines. With the new branch it goes to (30, 5) and the top edge comes into view, while Ctrl+Shift+Down goes to (30, -14).

For the second case, suppose the user drags that same dialog 1000 pixels to the right. `position_` becomes (1030, -15), which is past the right edge of a window 1000 pixels wide. No key changes that at present. With the new lines Ctrl+Home returns it to (30, -15), and Ctrl+Left moves it to (1010, -15), from where a second press makes it visible again at (990, -15).

The obvious alternative is to clamp `position_` during a drag. I decide against it because free dragging is written down as intended in the comment on that line, and a clamp would change what existing drags do. It would also leave the keyboard user with nothing. Key handling adds a way to move and a way to recover, and the arithmetic of a drag stays as it is.

For centring I want one rule and not two, so Ctrl+Home clears `isPositioned_` and calls `place()`. That runs the same `centredPosition(size(), ...)` call as the first placement, and it uses the layer's size at the moment of the key press. If the window has changed size since the dialog opened, the dialog is centred in the new size, provided the layer has followed the window, as it is meant to. The arrow keys add an offset to `position_` and move the child when there is one, exactly as the drag does.

The modifier matters. Plain arrow keys are too likely to mean something inside a form, so I require Ctrl and let Shift select the one-pixel step. A focused control still gets the event before the layer does, because Qt passes a key press to the parent only when the widget leaves it unaccepted. A text field that uses Ctrl+Left for word movement therefore keeps it, and some buttons take the arrow keys too. That limit is right, since the dialog's content should come first, and the opening comment should state it. I test the flags with `testFlag` and not by comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well.

The new branch does not look at `barrierDismissible_`. That flag is about closing, and a dialog that cannot be dismissed is the one where a lost position hurts most. Keyboard moves are not limited either, so a user can push the dialog out with the arrows, but the same keys bring it back. Pressing a key in the middle of a drag is safe: the drag works with the difference from `lastPointer_`, so its next delta is simply added to the position that the key left behind.

One effect is noticeable outside the dialog. While the layer has the focus or receives an unaccepted key from its child, Ctrl with an arrow key or Home stops there and no longer travels on to the window. For a layer that covers the window this seems correct. A window-level shortcut on the same combination would probably still win, and whether the program defines one has to be checked.

A test should open the 800 by 610 dialog in the 1000 by 800 window and send the keys to the layer. It should pin down all four arrow directions at 20 pixels, one direction with Shift at 1 pixel, and the return to `centredPosition()` after Ctrl+Home, with the child's own `pos()` checked next to `position()`. It should also check that an arrow key without Ctrl leaves the position alone, and repeat one move with `barrierDismissible` set to false.

@@ -1,14 +1,40 @@
 /*
  * Covers a window with a dark translucent layer that holds one dialog widget. Calling open()
  * resets the state, fits the layer to the window and lets place() centre the child; drags then
- * shift position_ and move the child to it. A press on the bare layer, Escape and a caller's
- * request all close it through done().
+ * shift position_ and move the child to it. The keyboard does the same: Ctrl+arrow moves the
+ * dialog, Ctrl+Shift+arrow moves it by a single pixel and Ctrl+Home centres it again, as long as
+ * the control with the focus does not take the key for itself. A press on the bare layer, Escape
+ * and a caller's request all close it through done().
  */
 #include "view/components/draggable_dialog.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far one press of an arrow key moves the dialog, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
+// The shift that an arrow key stands for; a null point for any other key.
+QPoint arrowOffset(int key, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DraggableDialog::DraggableDialog(QWidget* child, int width, int height, QWidget* window, bool barrierDismissible)
     : QWidget(window), child_(child), width_(width), height_(height), barrierDismissible_(barrierDismissible) {
@@ -47,6 +73,7 @@
 }
 
 void DraggableDialog::place() {
+    // open() and Ctrl+Home clear the flag to have the dialog centred in the layer's present size.
     if (!isPositioned_) {
         position_ = centredPosition(size(), QSize(width_, height_));
         isPositioned_ = true;
@@ -84,7 +111,8 @@
     if (!dragging_) return;
     const QPointF delta = event->globalPosition() - lastPointer_;
     lastPointer_ = event->globalPosition();
-    position_ += delta.toPoint();  // not kept inside the window
+    // Not kept inside the window; Ctrl+Home brings back a dialog that was dragged out of sight.
+    position_ += delta.toPoint();
     if (child_) child_->move(position_);
 }
 
@@ -95,6 +123,22 @@
         done(0);
         return;
     }
+    // Moving is independent of barrierDismissible_: a dialog that must be answered can be in the
+    // way, or out of reach, just as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Home) {
+            isPositioned_ = false;
+            place();
+            return;
+        }
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint offset = arrowOffset(event->key(), fine ? kFineKeyStep : kKeyStep);
+        if (!offset.isNull()) {
+            position_ += offset;  // like a drag, not kept inside the window
+            if (child_) child_->move(position_);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
